When the convolution engine refuses a partition schedule or fails to start a worker thread, its exception doesn't say where the fault is. "Partition size must be a power of two" names neither entry nor size, "Worker ids must count from 0" doesn't say which id is missing, and a failed thread start doesn't tell which worker it was. Whoever reads the message has to search the schedule by hand. Make these three messages specific enough to find the fault from the text alone. The exception types, the error code and the wording each message begins with should stay.

The constructor checks two things about a schedule and throws `std::runtime_error` with a fixed text for each. At the moment of the throw the code holds everything a reader would want to know, namely the entry, its size and the set of worker ids, and none of it gets into the message. A schedule is usually computed from a configuration and an impulse length, so the person who sees the exception probably didn't type the offending number and can't recognise it from the rule alone.

The start of the workers has the same gap in another form. The loop in `StartWorkers` goes over `workers` with a range-for, and the handler catches everything, calls `StopWorkers` and rethrows. `Start` throws a `std::system_error` whose text is "thread constructor failed", and the engine passes it on as it is. With several workers nobody learns which one failed, or how many the engine wanted in the first place.

I take the size check first. Suppose a schedule has entry 0 with 16 partitions of 128 samples on the audio thread, entry 1 with 4 partitions of 1000 samples on worker 0, and entry 2 with 2 partitions of 3000 samples on worker 1. Today the message is "Partition size must be a power of two" and nothing more. With the new text it continues with ": entry 1 (4 x 1000 samples, worker 0), entry 2 (2 x 3000 samples, worker 1)".

Both faulty entries appear, although the loop stops at the first one. The check stays where it is and still throws at entry 1, but `SizeError` walks the whole schedule again when it builds the text. Naming only the current entry would be shorter, but then someone who corrects 1000 runs straight into 3000 on the next attempt. The second walk happens on the failing path alone, so a good schedule pays nothing for it.

For the worker ids, take a schedule in which entry 1 belongs to worker 0 and entry 2, with 4 partitions of 4096 samples, belongs to worker 2. The set `ids` holds 0 and 2, its largest element 2 is not below its size 2, and the constructor throws "Worker ids must count from 0". The new message goes on with ": worker 1 is missing before entry 2 (4 x 4096 samples, worker 2)". That names both possible corrections: give some entry worker 1, or renumber entry 2.

I report the first missing id and not all of them. A thread index is a 64-bit number, so one mistyped id could leave billions of gaps, and a message that listed them would be worse than none. The search for the first gap counts up from 0 while `ids` contains the number, so it takes at most as many steps as there are distinct ids, whatever their values. Since the largest id is at least the size of the set, a gap below it always exists, and at least one entry follows in the text.

One value needs care here. `kAudioThread` is the largest number that the type holds, so a plain comparison with the missing id would count each audio-thread entry as lying behind the gap. `IdGapError` skips those entries explicitly, just as the constructor leaves them out of `ids`. `DescribeEntry` treats the same value separately and writes "audio thread", because "worker 18446744073709551615" would only send the reader the wrong way.

In `StartWorkers` the handler has to know how far the loop got, so the index moves in front of the `try` block and the loop runs over ids. When `Start` throws, `id` is the worker that has no thread. A separate handler for `std::system_error` collects the sizes of the lines whose `worker` equals that id, and throws a new `std::system_error` with the same `error.code()`. For worker 1 of three, with lines of 2048 and 8192 samples, the text begins "thread constructor failed for worker 1 (ids 0 to 2, partition sizes 2048, 8192)", and the standard library normally adds the description of the code behind it.

The sizes go through a `std::set`, since a schedule may have two entries of one size and both would end up at the same worker. The set also puts them in ascending order. A worker may have no line at all: `workerOfSize.try_emplace` keeps the first entry of a size, so an id that only a later entry of that size names gets a worker without work. In that case the part about partition sizes is simply left out, and the bracket holds just the range of ids.

The clean-up must not suffer from any of this. `StopWorkers` is the first statement of the new handler, before any string is built, so an allocation that fails while the message is put together can't leave threads running. The caught exception lives until the handler ends, which makes it safe to read `error.code()` after the stop. The handler for everything else stays behind the new one and still stops the workers and rethrows what it caught.

I considered writing these facts to standard error or to a log as well. Nothing in these places does so today, and the engine is a component inside a larger program that should decide by itself where text goes. The exception already travels to whoever constructs or configures the engine, and both happen away from the audio thread, where allocating and throwing are allowed. More detail in the exception therefore reaches the right reader without a new channel and without touching the processing of a block.

Another idea is to give each thread its own number in its name, since every worker starts as "ConvoEngine". I leave that alone. `Start` takes a `const char*` that the new thread reads after the call may have returned, so a name composed on the spot could be gone by then. It also answers a different question: a thread that never came into being has no name to look at, so it wouldn't help with the failure at hand.

For compatibility I keep the beginning of each message word for word and only append to it. Code that catches `std::runtime_error` or `std::system_error`, looks at the error code or searches for the known phrase goes on working. A comparison with the complete text would no longer match, and whether any exists still has to be checked. The conditions themselves are untouched, so the same schedules are accepted and refused as before, and a schedule with both faults still fails on the size first.

Tests should pin down the texts for the two schedules above, including that both wrong sizes are named and that an audio-thread entry doesn't appear in the message about a gap. A schedule with a single entry on worker 5 is worth a case too: there the missing id is 0. A very large id should show that the message stays short and is built at once. The failed start is harder to provoke, because it needs a limit on threads, but where a test can set one it should check the code, the id and that the engine can be destroyed afterwards.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +26,55 @@
 }
 
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// Texts of the exceptions: first the rule that was broken, then where. Schedules are computed as a rule, so
+// whoever reads the message may never have seen the numbers.
+
+/// One entry of a schedule, as in "entry 1 (4 x 1000 samples, worker 0)".
+std::string DescribeEntry(const PartitionSchedule& schedule, size_t index) {
+  const PartitionEntry& entry = schedule.partitions[index];
+  std::string text = "entry " + std::to_string(index) + " (";
+  text += std::to_string(entry.count) + " x " + std::to_string(entry.size) + " samples, ";
+  text += entry.threadIndex == kAudioThread ? "audio thread" : "worker " + std::to_string(entry.threadIndex);
+  return text + ")";
+}
+
+/// For sizes that are no powers of two. Names every entry at fault, so that one look mends them all.
+std::string SizeError(const PartitionSchedule& schedule) {
+  std::string text = "Partition size must be a power of two";
+  const char* separator = ": ";
+  for (size_t i = 0; i < schedule.partitions.size(); ++i) {
+    if (std::has_single_bit(schedule.partitions[i].size)) continue;
+    text += std::exchange(separator, ", ") + DescribeEntry(schedule, i);
+  }
+  return text;
+}
+
+/// For worker ids with a gap; `ids` are those in use. Names the first id that is missing and the entries
+/// behind it. Not all missing ones: an id may be any number, and leave out billions.
+std::string IdGapError(const PartitionSchedule& schedule, const std::set<uint64_t>& ids) {
+  uint64_t missing = 0;
+  while (ids.contains(missing)) ++missing;
+  std::string text = "Worker ids must count from 0";
+  text += ": worker " + std::to_string(missing) + " is missing before ";
+  const char* separator = "";
+  for (size_t i = 0; i < schedule.partitions.size(); ++i) {
+    const uint64_t id = schedule.partitions[i].threadIndex;
+    if (id == kAudioThread || id < missing) continue;
+    text += std::exchange(separator, ", ") + DescribeEntry(schedule, i);
+  }
+  return text;
+}
+
+/// For worker `id` of `count`, which got no thread. `sizes` are those of the partitions that it was to
+/// compute; there may be none, as the first entry of a size decides who computes it.
+std::string StartError(size_t id, size_t count, const std::set<uint64_t>& sizes) {
+  std::string text = "thread constructor failed for worker " + std::to_string(id);
+  text += " (ids 0 to " + std::to_string(count - 1);
+  const char* separator = ", partition sizes ";
+  for (const uint64_t size : sizes) text += std::exchange(separator, ", ") + std::to_string(size);
+  return text + ")";
+}
 
 }  // namespace
 
@@ -37,7 +88,7 @@
   std::set<uint64_t> ids;
   for (size_t i = 0; i < lines.size(); ++i) {
     const PartitionEntry& entry = schedule.partitions[i];
-    if (!std::has_single_bit(entry.size)) throw std::runtime_error("Partition size must be a power of two");
+    if (!std::has_single_bit(entry.size)) throw std::runtime_error(SizeError(schedule));
     lines[i].size = entry.size;
     lines[i].tapOffset = tapOffset;
     auto& channels = lines[i].stereo.channels;
@@ -47,7 +98,7 @@
     workerOfSize.try_emplace(entry.size, entry.threadIndex);
     if (entry.threadIndex != kAudioThread) ids.insert(entry.threadIndex);
   }
-  if (!ids.empty() && *ids.rbegin() >= ids.size()) throw std::runtime_error("Worker ids must count from 0");
+  if (!ids.empty() && *ids.rbegin() >= ids.size()) throw std::runtime_error(IdGapError(schedule, ids));
   for (Line& line : lines) line.worker = workerOfSize[line.size];
   for (uint64_t id = 0; id < ids.size(); ++id) {
     workers.push_back(std::make_unique<FDLThread>());
@@ -88,8 +139,16 @@
 }
 
 void ConvolutionEngine::StartWorkers() {
+  size_t id = 0;  // out here, as the handler tells which worker got no thread
   try {
-    for (auto& worker : workers) worker->Start("ConvoEngine");
+    for (; id < workers.size(); ++id) workers[id]->Start("ConvoEngine");
+  } catch (const std::system_error& error) {
+    StopWorkers();  // first of all: the text below allocates, and may throw itself
+    std::set<uint64_t> sizes;
+    for (const Line& line : lines) {
+      if (line.worker == id) sizes.insert(line.size);
+    }
+    throw std::system_error(error.code(), StartError(id, workers.size(), sizes));
   } catch (...) {
     StopWorkers();
     throw;
